When a steep line rises to the right, many close points can chain together in x under the tolerance although the first and last x differ. TPointRow then adds the whole chain point by point, which gets slow as the chain grows. Such chains should be divided into smaller independent groups wherever y falls together with x, and the resulting row must stay exactly as it is today.

AddRun_Line receives positions whose neighbours have the same x under the tolerance. It has one shortcut for long runs: if the front and back x are also the same, it calls ForEachRun on y and adds each piece separately. If the front and back x differ, isOneX is false and the whole run goes to AddOneByOne_Line, however long it is. The class states its cost as n log n besides the square of the longest run, so this branch is where that square hurts. A steep line with dense interceptions leads straight into it.

Take a tolerance of 0.01 and 1000 points (0.0005·i, 0.05·i) for i from 0 to 999. Neighbouring x values differ by 0.0005, so they all chain into one run, but the ends differ by 0.4995 and isOneX is false. Today all 1000 points are added in one go, and checking each distinct point against those already placed comes to about 500,000 comparisons. Yet neighbouring y values differ by 0.05, which is more than the tolerance, and y falls whenever x falls. With the new helper, each point becomes a run of its own, visited in descending order.

Calling ForEachRun on y here as well would be wrong, because it sorts by y and discards the x order. On a falling line, (0.4995, -49.95) must stand before (0, 0) because of its x, while a sort by y puts it last. So I keep the descending x order in which the run arrives and only look for safe cuts. A cut is safe where the least y before it is more than the greatest y behind it by at least the tolerance. A point before the cut then precedes every point behind it: if their x values are the same, y decides in its favour, and otherwise its x is greater. No two points on opposite sides can be the same either, so adding the groups one after another gives the same row as adding the whole run.

The greatest y from each position onwards has to be computed before any group is visited, because AddOneByOne_Line probably reorders the span that it gets. The running least y needs no reset after a cut, since every later value is smaller anyway. The cost is three linear passes and a temporary array of doubles, only for runs longer than kFewPoints whose ends differ in x. A falling line offers no safe cut, so its run is visited whole, as today. Repeated points have the same y and therefore stay in one group, where the existing check for repeats still sees them.

Short runs and runs of one x keep their present paths. A test should use more than kFewPoints points, with neighbouring x values inside the tolerance and the end values outside it, and compare the result of Arrange with plain insertion in input order. It should cover a rising line, a falling line, shuffled input, and near duplicates whose y values lie just inside and exactly at the tolerance.

@@ -31,6 +31,28 @@
     aVisit(aPositions.subspan(first, past - first));
     first = past;
   }
+}
+
+/// Leaves the positions in their order, and calls `aVisit(run)` for each of the shortest runs whose values are all
+/// greater than every value behind the run, and the same as none of them. REQUIRES: at least one position.
+template <class TValue, class TVisit>
+void ForEachStepDown(std::span<std::size_t> aPositions, const TValue& aValue, const TVisit& aVisit) {
+  // The greatest value from each place on, taken before a visit can reorder its run.
+  std::vector<double> greatest(aPositions.size());
+  std::ranges::transform(aPositions, greatest.begin(), aValue);
+  std::partial_sum(greatest.rbegin(), greatest.rend(), greatest.rbegin(),
+                   [](double a, double b) { return std::max(a, b); });
+  std::size_t first = 0;
+  double least = aValue(aPositions.front());
+  for (std::size_t past = 1; past < aPositions.size(); ++past) {
+    const double value = aValue(aPositions[past]);
+    if (ValueMoreThan_DXFTolerance(least, greatest[past])) {
+      aVisit(aPositions.subspan(first, past - first));
+      first = past;
+    }
+    least = std::min(least, value);
+  }
+  aVisit(aPositions.subspan(first));
 }
 
 /// Few points are taken in the order in which they came, with nothing to sort.
@@ -69,12 +91,18 @@
   ForEachRun(fSorted, x, [this](std::span<std::size_t> run) { AddRun_Line(run); });
 }
 
-// A run of one x under the tolerance. Where all its points share it, not only neighbours, y alone decides.
+// A run of one x under the tolerance, greatest x first. Where all its points share it, not only neighbours, y alone
+// decides. Elsewhere the run is cut where y falls along with x: there x and y agree on which points come before.
 void TPointRow::AddRun_Line(std::span<std::size_t> aRun) {
+  if (aRun.size() <= kFewPoints) return AddOneByOne_Line(aRun);
   const bool isOneX = ValuesSame_DXFTolerance(PointAt(aRun.front()).x, PointAt(aRun.back()).x);
-  if (aRun.size() <= kFewPoints || !isOneX) return AddOneByOne_Line(aRun);
   const auto y = [this](std::size_t i) { return PointAt(i).y; };
-  ForEachRun(aRun, y, [this](std::span<std::size_t> run) { AddOneByOne_Line(run); });
+  const auto add = [this](std::span<std::size_t> run) { AddOneByOne_Line(run); };
+  if (isOneX) {
+    ForEachRun(aRun, y, add);
+  } else {
+    ForEachStepDown(aRun, y, add);
+  }
 }
 
 void TPointRow::AddOneByOne_Line(std::span<std::size_t> aRun) {
